corvane-line-pictures always draws its full set of pictures. Someone working on one drawing tool or one multi-period layout has to wait for all of them, and every file in OUTDIR is overwritten.

Let the caller give picture names after OUTDIR, where a name is the file name without .png, such as tool5, ruler_held or dzq9. Only those pictures should be written, and each must look the same as in a full run. A name that no picture has should be refused with exit code 2 before anything is drawn, together with the names that exist. Without names, all pictures are drawn as today.

The program reads two arguments. The usage check requires at least FILE and OUTDIR, `out` is taken from `argv[2]`, and anything after that has no effect unless it is an option that `QGuiApplication` recognises. After the check it goes through a table of 23 tool shots, then the held ruler, the channel under construction and the selected line, and then five layouts of the multi-period view. That makes 31 PNG files on every run, whatever the caller is interested in.

The need follows from what the tool is for. Someone who changes how one figure is drawn wants to look at one picture, run again, and look once more. Painting and encoding 30 other images at 1280×720 is probably most of the run time. It also replaces pictures in OUTDIR that the caller may want to keep for comparison.

The natural key for a picture is its file name without the extension, because that is what a user sees in OUTDIR. The names already exist in the code, but only as expressions inside the `save` calls, such as `"tool" + std::to_string(s.tool) + ".png"`. I give them one home: two small functions build the tool and layout names, and three constants hold the fixed ones. The argument check and the drawing code then cannot disagree about a name.

A misspelt name must not pass silently. If `tool2` were accepted, the program would write no picture for it and still return 0, and the caller would go looking for a file that never appears. So I check the names against the full list first, report each unknown one on standard error, print the names that exist, and return 2, the code that the usage error already has. One consequence is visible to callers: an extra argument that is ignored today is refused unless it is a picture name.

That check should come before the output folder is created, so that a typing error leaves nothing behind on disk. At that point the list of tools has to be known, but the table is a local variable in `main`, placed after the chart is set up. I therefore move `Shot` and the table to the unnamed namespace, and I do the same with the list of layouts in the multi-period loop. The coordinates and the order stay as they are.

The names are collected after `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. If I read the names earlier, such an option after OUTDIR would be taken for a picture name and refused. An index loop from 3 up to `argc` also does nothing when there are no names.

The harder question is what to do with the steps of a picture that is not chosen. The tempting answer is to skip the whole body of the loop. Each tool shot does begin with `ClearAll` and `Choose`, but all the shots share one `chart` and one `input`, and these hold more than the lines: the pointer state, the current pane and the last scene. The held ruler is even rendered without a `ReDraw` of its own, so it relies on whatever layout came before it.

So I keep every mouse step and skip only the painting and the saving. `ChartRenderer` only reads the chart, as its header states, so leaving out a `render` call cannot influence a later picture. This gives the guarantee I care about: a picture drawn alone is the same as in a full run. The price is some model work for pictures nobody asked for, which is probably small next to painting and PNG encoding.

In the multi-period loop the dependence between pictures is explicit, because the `Next` calls add up from one layout to the next. Take the arguments FILE OUTDIR dzq6. Under the present lines `dzq6` is ignored and all 31 files are written. Under the new lines only `dzq6.png` is written, and since 6 is the third layout in the order, 15 calls of `Next` precede it, as in a full run. Had I skipped the unchosen layouts at the top of the loop, only 5 calls would precede it, and the picture would show an earlier replay position under the same file name.

For the same reason the test for a chosen layout comes after `drawdzq`, not directly after the `Next` loop. `RePosition` gives the charts new sizes for each layout, and a chart may carry something of its earlier size or time scale into the next one. I would have to study the view to exclude that, so I let it go through the same sequence. What falls away for an unchosen layout is composing the black image, painting its charts and saving the file.

One larger saving is safe. The multi-period part uses its own `Tstock` and its own `MultiPeriodView`, and nothing is drawn after it. When no layout is chosen, the program can return 0 before the file is loaded a second time and the nine charts are made. With the arguments FILE OUTDIR tool5 ruler_held, it writes `tool5.png` and `ruler_held.png` and ends there.

The four places that paint `chart` into `img` and save the result are the same two calls with different names. I put the selection into one lambda that takes the name, so the decision to draw is made in one spot for all single-chart pictures. The layout pictures keep their own code, because each is assembled from several charts and has its own image. The failure handling in `save` stays unchanged: a failed save is reported and the program goes on.

I considered selecting by group, with an option for tools and another for layouts, and also accepting patterns. Both would need more rules to explain, and several exact names on one command line already cover the everyday case. Repeating a name is harmless, because the names are only looked up, so the picture is still drawn once. The order in which names are given does not matter either: the drawing order remains that of the tables.

A test should compare a full run with runs for single names and expect byte-equal files, above all for `dzq6` and `dzq22`, where the number of revealed bars would expose a skipped step, and for `ruler_held`, which depends on the previous layout. It should also check that a run for `tool5` writes no other file, and that an unknown name next to a valid one returns 2, creates no OUTDIR and prints the available names. Finally, a run without names should still produce all 31 files.

@@ -1,10 +1,13 @@
-// corvane-line-pictures FILE OUTDIR: draws every drawing tool on the daily bars
-// of FILE with the mouse as the chart receives it (one picture per tool), a
-// selected line, and the multi-period view in its layouts while bars are
-// revealed, as PNG files in OUTDIR.
+// corvane-line-pictures FILE OUTDIR [NAME...]: draws every drawing tool on the
+// daily bars of FILE with the mouse as the chart receives it (one picture per
+// tool), a selected line, and the multi-period view in its layouts while bars
+// are revealed, as PNG files in OUTDIR. With NAMEs only those pictures are
+// written, each the same as in a full run; a NAME is a picture's file name
+// without ".png" (tool5, ruler_held, dzq9).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,11 +47,68 @@
   return false;
 }
 
+// Points in the main pane (300 rows high): press, release, third click.
+struct Shot {
+  // Holds the tool number and up to three mouse points; points the tool does not use are left at
+  // 0.
+  int tool;
+  int x0, y0, x1, y1, x2, y2;
+};
+const Shot kToolShots[] = {
+    {1, 300, 200, 900, 80, 0, 0},   {3, 300, 200, 900, 80, 0, 0},   {4, 300, 200, 700, 120, 0, 0},
+    {5, 300, 200, 900, 120, 600, 220}, {6, 300, 200, 900, 120, 600, 220}, {7, 700, 100, 550, 200, 0, 0},
+    {8, 600, 150, 800, 150, 0, 0},  {9, 300, 220, 600, 80, 800, 200}, {10, 400, 250, 900, 60, 0, 0},
+    {11, 400, 250, 900, 60, 0, 0},  {12, 400, 250, 900, 60, 0, 0},  {15, 400, 220, 800, 90, 0, 0},
+    {16, 400, 150, 460, 150, 0, 0}, {17, 300, 150, 400, 150, 0, 0}, {18, 300, 150, 400, 150, 0, 0},
+    {19, 300, 250, 700, 80, 0, 0},  {20, 300, 250, 700, 80, 0, 0},  {21, 400, 80, 800, 220, 0, 0},
+    {22, 700, 230, 0, 0, 0, 0},     {23, 800, 60, 0, 0, 0, 0},      {24, 700, 150, 0, 0, 0, 0},
+    {29, 600, 140, 0, 0, 0, 0},     {30, 800, 140, 0, 0, 0, 0},
+};
+// The layouts of the multi-period view in the order they are drawn.
+constexpr int kViewLayouts[] = {kDzq4, kDzq9, kDzq6, kDzqSideBySide, kDzqStacked};
+
+// Picture names: the file names in OUTDIR without ".png".
+constexpr const char* kRulerPicture = "ruler_held";
+constexpr const char* kChannelPicture = "channel_under_construction";
+constexpr const char* kSelectedPicture = "selected_line";
+std::string toolPicture(int tool) { return "tool" + std::to_string(tool); }
+std::string layoutPicture(int layout) { return "dzq" + std::to_string(layout); }
+
+// The names of all pictures in the order they are drawn.
+std::vector<std::string> pictureNames() {
+  std::vector<std::string> names;
+  for (const Shot& s : kToolShots) names.push_back(toolPicture(s.tool));
+  for (const char* name : {kRulerPicture, kChannelPicture, kSelectedPicture}) names.push_back(name);
+  for (int layout : kViewLayouts) names.push_back(layoutPicture(layout));
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports each chosen name that no picture has, then the names that exist, on standard error.
+// False when there was such a name.
+bool checkNames(const std::vector<std::string>& chosen) {
+  const std::vector<std::string> known = pictureNames();
+  bool good = true;
+  for (const std::string& name : chosen) {
+    if (contains(known, name)) continue;
+    std::fprintf(stderr, "没有这张图片: %s\n", name.c_str());
+    good = false;
+  }
+  if (good) return true;
+  std::fputs("可选的图片:", stderr);
+  for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+  std::fputs("\n", stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("Usage: corvane-line-pictures FILE OUTDIR\n", stderr);
+    std::fputs("Usage: corvane-line-pictures FILE OUTDIR [NAME...]\n", stderr);
     return 2;
   }
   // Without a display the offscreen platform is used, set before QGuiApplication starts; a
@@ -56,6 +116,12 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const std::filesystem::path out = argv[2];
+  // The names after OUTDIR choose the pictures; without names all are drawn. They are read here
+  // because QGuiApplication has taken its own options out of argv by now.
+  std::vector<std::string> chosen;
+  for (int i = 3; i < argc; ++i) chosen.push_back(argv[i]);
+  if (!checkNames(chosen)) return 2;
+  const auto wanted = [&](const std::string& name) { return chosen.empty() || contains(chosen, name); };
   // OUTDIR and any missing parent folders are created before anything is drawn.
   std::filesystem::create_directories(out);
   std::string bytes, error;
@@ -89,24 +155,15 @@
     return true;
   };
   QImage img;
-  // Points in the main pane (300 rows high): press, release, third click.
-  struct Shot {
-    // Holds the tool number and up to three mouse points; points the tool does not use are left at
-    // 0.
-    int tool;
-    int x0, y0, x1, y1, x2, y2;
+  // Paints the chart as it stands and saves it when the picture is wanted. The mouse steps that
+  // lead to a picture run either way: the pictures share one chart, and each must look the same
+  // whichever others are chosen.
+  const auto shoot = [&](const std::string& name) {
+    if (!wanted(name)) return;
+    renderer.render(chart, img);
+    save(img, out / (name + ".png"));
   };
-  const std::vector<Shot> shots = {
-      {1, 300, 200, 900, 80, 0, 0},   {3, 300, 200, 900, 80, 0, 0},   {4, 300, 200, 700, 120, 0, 0},
-      {5, 300, 200, 900, 120, 600, 220}, {6, 300, 200, 900, 120, 600, 220}, {7, 700, 100, 550, 200, 0, 0},
-      {8, 600, 150, 800, 150, 0, 0},  {9, 300, 220, 600, 80, 800, 200}, {10, 400, 250, 900, 60, 0, 0},
-      {11, 400, 250, 900, 60, 0, 0},  {12, 400, 250, 900, 60, 0, 0},  {15, 400, 220, 800, 90, 0, 0},
-      {16, 400, 150, 460, 150, 0, 0}, {17, 300, 150, 400, 150, 0, 0}, {18, 300, 150, 400, 150, 0, 0},
-      {19, 300, 250, 700, 80, 0, 0},  {20, 300, 250, 700, 80, 0, 0},  {21, 400, 80, 800, 220, 0, 0},
-      {22, 700, 230, 0, 0, 0, 0},     {23, 800, 60, 0, 0, 0, 0},      {24, 700, 150, 0, 0, 0, 0},
-      {29, 600, 140, 0, 0, 0, 0},     {30, 800, 140, 0, 0, 0, 0},
-  };
-  for (const Shot& s : shots) {
+  for (const Shot& s : kToolShots) {
     chart.Lines().ClearAll();
     // Each picture starts from an empty chart, with the tool chosen again.
     input.capture().Choose({s.tool, 0x00FFFF, 1, ""});
@@ -123,8 +180,7 @@
       input.MouseUp(s.x2, s.y2);
     }
     chart.ReDraw();
-    renderer.render(chart, img);
-    save(img, out / ("tool" + std::to_string(s.tool) + ".png"));
+    shoot(toolPicture(s.tool));
   }
   // The ruler while it is held, and a line under construction.
   chart.Lines().ClearAll();
@@ -132,8 +188,7 @@
   input.MouseDown(400, 220);
   input.MouseMove(800, 90, true);
   // Rendered before MouseUp and without ReDraw, so the picture shows the ruler while it is held.
-  renderer.render(chart, img);
-  save(img, out / "ruler_held.png");
+  shoot(kRulerPicture);
   input.MouseUp(800, 90);
   input.capture().Choose({6, 0xFF00FF, 1, ""});
   // The channel gets its first two points from the press and the release, then a move toward the
@@ -141,8 +196,7 @@
   input.MouseDown(300, 200);
   input.MouseUp(900, 120);
   input.MouseMove(600, 230, false);
-  renderer.render(chart, img);
-  save(img, out / "channel_under_construction.png");
+  shoot(kChannelPicture);
   input.capture().Cancel();
   // A selected line: drawn, then pressed on its body.
   chart.Lines().ClearAll();
@@ -154,9 +208,12 @@
   input.MouseMove(600, 150, false);
   input.MouseDown(600, 150);
   input.MouseUp(600, 150);
-  renderer.render(chart, img);
-  save(img, out / "selected_line.png");
-
+  shoot(kSelectedPicture);
+
+  // The rest serves the layout pictures alone: when none is wanted, the file is not loaded again.
+  const bool anyLayout = std::any_of(std::begin(kViewLayouts), std::end(kViewLayouts),
+                                     [&](int layout) { return wanted(layoutPicture(layout)); });
+  if (!anyLayout) return 0;
   // The multi-period view on daily base data while bars are revealed.
   NullSink sink;
   Tstock stock(&sink);
@@ -172,12 +229,14 @@
   // Each of the kDzqCharts charts of the view gets the renderer.
   for (int n = 0; n < kDzqCharts; ++n) renderer.Install(view.Chart(n));
   view.AssignPeriods(1, 2);
-  for (int layout : {kDzq4, kDzq9, kDzq6, kDzqSideBySide, kDzqStacked}) {
+  for (int layout : kViewLayouts) {
     // The Next calls add up across layouts: 5 before the first picture and 25 before the last.
+    // A layout that is not wanted takes its steps too, so the later ones show the same bars.
     for (int i = 0; i < 5; ++i) stock.Next();  // automatic play moves on
     view.SetLayout(layout);
     view.RePosition(1280, 720);
     view.drawdzq(1, stock, code, code);
+    if (!wanted(layoutPicture(layout))) continue;
     // Each layout picture is put together on a black 1280×720 image, with each shown slot's chart
     // painted at its place; p.end() finishes painting before the save.
     QImage whole(1280, 720, QImage::Format_RGB32);
@@ -191,7 +250,7 @@
       p.drawImage(places[n].x, places[n].y, part);
     }
     p.end();
-    save(whole, out / ("dzq" + std::to_string(layout) + ".png"));
+    save(whole, out / (layoutPicture(layout) + ".png"));
   }
   return 0;
 }
